When a workbook imports with a sheet missing, cells in the wrong column or numbers in the wrong format, or is refused over a bad shared string index, the xlsx reader leaves no trace of why. Give it diagnostics under the logging category roster.xlsx: the workbook part and how many shared strings and cell styles were read, each sheet read or left out, cells without a usable reference, number cells whose style is unknown, and the cell that stops an import. It should stay silent until switched on, never log cell text or sheet names, and leave import results and errors unchanged.

The reader makes several decisions about a workbook without recording them. In the loop over the workbook's `sheet` elements, one condition covers two different situations: the sheet's relationship id is not in `rels`, or the relationship exists but its type does not end in `/worksheet`. Both end in the same bare `continue`. The second case is normal, because a chart sheet holds no cells. The first means that the workbook refers to something it does not define, and today nobody can tell the two apart.

Inside `readSheet` the cell branch is just as quiet. `sheet.skipToColumn(reference.column)` is called whatever the reference turned out to be. `SheetBuilder` documents that a column at or left of the next one does nothing, so a cell with column -1 simply lands after the previous cell. That is a sensible fallback, but when a column of names comes out shifted, it is the first thing I would want to know about.

The refusal is the most awkward case. If `cellText` throws an `AppError`, it passes straight through `readSheet`, and the reason is all that survives. `roster_file.cpp` returns the result of `readXlsx(zip)` directly, so no position is added on that line either. A teacher can be told that the file is damaged, while whoever looks into it has neither the part nor the cell.

I want a Qt logging category, because this code is already built on Qt Core and `QLoggingCategory` lets one area be switched on by name. I give `roster.xlsx` a threshold of `QtWarningMsg` and write only debug and info messages, so an ordinary run prints nothing. The rule `roster.xlsx=true` in `QT_LOGGING_RULES` turns everything on. Real warnings would be louder, but the refusal already reaches the user as an exception, and the fallbacks are tolerated on purpose, so neither deserves unasked output.

The content needs restraint, since a class list is made of children's names. I log part paths, cell references, relationship ids and types, and counts. I leave out sheet names, which may well identify a class or a teacher, and use the part path instead. The one value that comes out of a cell is the shared string index, and I print it only when it parses as a number. A badly written file could put a literal name in a cell marked `s`, and in that case the message says `(not a number)`.

For the refusal I put a `try` around the conversion in `readSheet` and rethrow with a plain `throw;`, so the caller receives the same `AppError`. Logging inside `cellText` would be the obvious alternative, but it is not passed the part or the reference, and giving it both only for a message would clutter its signature. A `try` around the whole loop would also catch malformed XML, at the price of wrapping everything in it. Instead, a debug message names each part before its cells are read, so a part that is announced but never summarised is the one where reading stopped.

Take a cell `C5` of type `s` with the value 12 in a workbook with 10 shared strings. Today the `AppError` leaves `readSheet` and nothing else is known. With the category on, the same exception is preceded by a message that reading stopped in, say, `xl/worksheets/sheet1.xml` at cell `C5`, shared string 12 of 10. If the count is 0 instead, the strings were probably never found, which points to a different fault. The earlier message about where the shared strings came from then helps to confirm it.

To print `C5` I need the reverse of the reference parsing, because the row and column are held from zero. `cellName` adds one to the column and takes letters in base 26 without a zero digit: column 2 gives `C`, and column 27 gives `AB`. With row 4 the first becomes `C5`. A negative row means there was no usable reference, and the function says so in words, so that an invented position never appears. It runs only on the failure path, so ordinary cells pay nothing for it.

Fallbacks within a sheet are counted, not reported one by one. A generator that omits references omits them everywhere, and a message for each cell would bury the rest. `unplaced` goes up when `reference.column` is negative. `unformatted` goes up for a number cell with a value whose style index lies outside `strings.formats`, which should then be shown as General. I exclude empty values, because cells that are styled but blank say nothing about how a number is displayed. Both checks are plain comparisons, and each count is reported only when it is above zero.

The summary needs the finished sheet, so I hold the result of `sheet.take()` in a local variable before returning it. It reports the cells read, the rows kept and `hiddenRows`, which the `Sheet` struct defines as rows with text left out as hidden. The variable is not `const`, so it can still be moved out on return.

In `readXlsx` I log the workbook part, then the number of shared strings and of cell styles together with the part each came from, or `no part` when no relationship names one. Qt evaluates the streamed arguments only when the category is enabled, so looking these parts up again costs nothing in normal use. For the sheet loop I split the joint condition in two. A workbook sheet whose id is `rId7`, with no such relationship, is skipped silently today. It will still be skipped, but the message gives `rId7`, whereas a chart sheet is logged with its target and type.

A test should enable `roster.xlsx=true`, install a message handler and read a small workbook with a shared string index out of range, checking that the `AppError` text is unchanged and that the message contains the part and `C5`. A second case should put a literal name where the index belongs and check that this name appears in no message. A third should read a workbook with a chart sheet and a cell without a reference, and compare the resulting `Workbook` with the category on and off. With it off, the handler should receive nothing from this category.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,12 @@
 namespace roster {
 
 namespace {
+
+// What the reader finds, passes over and falls back on in a workbook, to
+// see why a file is read as it is. Silent until QT_LOGGING_RULES turns it
+// on ("roster.xlsx=true"). It names parts, cells and counts, but no cell's
+// text and no sheet's name: a class list is made of children's names.
+Q_LOGGING_CATEGORY(lcXlsx, "roster.xlsx", QtWarningMsg)
 
 struct Relationship
 {
@@ -218,11 +225,27 @@
     return value; // d (a date as text)
 }
 
+// A cell's reference as a sheet writes it ("C5"), for the log.
+QString cellName(const CellReference &reference)
+{
+    if (reference.row < 0)
+        return QStringLiteral("without a usable reference");
+    QString letters;
+    for (qsizetype column = reference.column + 1; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters + QString::number(reference.row + 1);
+}
+
 Sheet readSheet(ZipArchive &zip, const QString &name, const QString &part, const Strings &strings)
 {
+    qCDebug(lcXlsx) << "reading sheet part" << part;
     SheetBuilder sheet(name);
     XmlPart xml(zip.open(part));
     bool inRow = false;
+    // Counted for the log.
+    qsizetype cells = 0;
+    qsizetype unplaced = 0; // without a usable reference
+    qsizetype unformatted = 0; // numbers whose style is not among the formats
     while (xml.next()) {
         if (xml.isStart() && xml.is(QLatin1StringView("row"))) {
             bool ok = false;
@@ -251,15 +274,40 @@
                     xml.skip(); // a formula, an extension
             }
             sheet.skipToColumn(reference.column);
-            const std::optional<QString> text =
-                type == QLatin1StringView("inlineStr") ? value : cellText(type, value, style, strings);
+            ++cells;
+            if (reference.column < 0)
+                ++unplaced;
+            const bool numeric = type.isEmpty() || type == QLatin1StringView("n");
+            if (numeric && !value.isEmpty() && (style < 0 || style >= strings.formats.size()))
+                ++unformatted;
+            std::optional<QString> text;
+            try {
+                text = type == QLatin1StringView("inlineStr") ? value : cellText(type, value, style, strings);
+            } catch (const AppError &) {
+                // A shared string's index that is none of the strings read. A
+                // value that is no number may be a name, and is not logged.
+                bool isNumber = false;
+                const qlonglong index = value.toLongLong(&isNumber);
+                qCInfo(lcXlsx) << "stopped in" << part << "at cell" << cellName(reference) << "- shared string"
+                               << (isNumber ? QString::number(index) : QStringLiteral("(not a number)")) << "of"
+                               << strings.shared.size();
+                throw;
+            }
             if (text)
                 sheet.addCell(*text);
             else
                 sheet.addError();
         }
     }
-    return sheet.take();
+    Sheet read = sheet.take();
+    qCDebug(lcXlsx) << "read" << part << "-" << cells << "cells," << read.rows.size() << "rows kept,"
+                    << read.hiddenRows << "hidden rows with text left out";
+    if (unplaced > 0)
+        qCInfo(lcXlsx) << part << "has" << unplaced
+                       << "cells without a usable reference, each placed after the cell before it";
+    if (unformatted > 0)
+        qCInfo(lcXlsx) << part << "has" << unformatted << "number cells of an unknown style, shown as General";
+    return read;
 }
 
 } // namespace
@@ -281,6 +329,11 @@
     if (const std::optional<QString> shared = partOfType(QLatin1StringView("/sharedStrings")))
         strings.shared = sharedStrings(zip, *shared);
     strings.formats = numberFormats(zip, partOfType(QLatin1StringView("/styles")));
+    qCDebug(lcXlsx) << "workbook part" << workbookPart;
+    qCDebug(lcXlsx) << strings.shared.size() << "shared strings from"
+                    << partOfType(QLatin1StringView("/sharedStrings")).value_or(QStringLiteral("no part"));
+    qCDebug(lcXlsx) << strings.formats.size() << "cell styles from"
+                    << partOfType(QLatin1StringView("/styles")).value_or(QStringLiteral("no part"));
 
     Workbook workbook;
     XmlPart xml(zip.open(workbookPart));
@@ -297,8 +350,15 @@
         if (!xml.isStart() || !xml.is(QLatin1StringView("sheet")))
             continue;
         const auto rel = rels.constFind(xml.attribute(QLatin1StringView("id")).toString());
-        if (rel == rels.cend() || !rel->type.endsWith(QLatin1StringView("/worksheet")))
+        if (rel == rels.cend()) {
+            qCInfo(lcXlsx) << "sheet left out: the workbook has no relationship"
+                           << xml.attribute(QLatin1StringView("id"));
+            continue;
+        }
+        if (!rel->type.endsWith(QLatin1StringView("/worksheet"))) {
+            qCInfo(lcXlsx) << "sheet left out:" << rel->target << "is no worksheet but" << rel->type;
             continue; // a chart sheet holds no cells
+        }
         // "hidden", or "veryHidden" (only a macro can show it again).
         const QStringView state = xml.attribute(QLatin1StringView("state"));
         const bool hidden = state == QLatin1StringView("hidden") || state == QLatin1StringView("veryHidden");
